The test that a reset world plays like a new one compares the sprites in full, but the records behind them only in a few hand-picked fields of slots 70 and 1. It also plays only a one-player game. A stale spawn entry, player record or game mode could survive the reset unnoticed, and the fuzz targets depend on that reset.

Compare the player, enemy, laser and spawn records and the main play variables as well, both right after the reset and after another game. Run the test for one player and for two players on one computer. Also check that a new world's records start empty.

The test resetWorldPlaysAsANewOne guards a promise that the fuzz targets rely on, as its own comment says: they play thousands of games on one world, made new again in place between games. If anything from one game leaks into the next, a fuzz finding depends on the games before it and is hard to replay. So the strength of this test matters more than that of an ordinary unit test.

For the sprites the test is already thorough. Sprites writes out the pools with their pictures and loaded elements, and the test compares that listing between the reset world and a fresh one. For the records it only samples. After the reset it reads Level, KillCount, play.LaserSlot, two fields of Enemies(70), Lasers(1).active and LasersInUse.Last(), plus a few values from sound and scripts. After the second game it compares the sprites, the number of draws and KillCount.

The samples leave a clear gap. Suppose the reset cleared exploded and image of enemy slot 70 but left its kind at 3, the value that Play gives it. Both checks on Enemies(70) would still pass, and a leftover kind in an unused slot need not reach any sprite. The spawn table is worse off, because nothing in this test reads it directly, and neither Players nor Mode is read at all.

The second gap is the mode. Play never sets one, so it always plays the default one-player game. A leak of twoPlayersOneComputer or of player 1's record cannot show up, because no game before the reset ever turns them on. A test that never dirties a value cannot prove that the value is cleaned.

I could add a QCOMPARE for each missing field, but that repeats the present weakness: the checks would still cover one slot of each table, and a reader could not tell which fields are left out. The file already has a better pattern in Sprites, which turns state into a QStringList and compares whole lists. I follow it with two more listings: Records for the tables and Variables for the plain values. When they differ, QCOMPARE can point at the first differing line, and that line names the table and the slot.

Records should list only what differs from a new record. A Fields overload for each record type writes all its fields, and AddChanged drops the line when it equals the line of a default-constructed record. The listing then stays short enough to read, and an untouched world gives an empty list. That yields a simple statement for tablesExistInFullFromTheStart: the records of a new world are empty.

The lasers need some care. The table has 16001 slots and makes them in blocks on first use, and even a const read through operator() makes the block. Reading each slot that way would make the whole table just to look at it. BlockTable also has a Find that returns null for a block that was never made, so I walk the slots with Find and skip the null results. Slots in a made block that hold nothing are dropped by the comparison with a new record, so it makes no difference that one world has made more blocks than another.

Records also hold a SpriteRef, and using one whose element is unloaded fails. Enemy 70 is destroyed and then eleven ticks pass, so its reference may well point at an element that is gone by then. The listing therefore writes only the pool's name and the index, and "none" when there is no pool. It must not print the pointer either, since the reset world and the fresh world have their pools at different addresses and would never compare equal.

Variables covers the mode, the level counters, EnemiesFire and TripleShot, the used laser range, the spawn bound with the laser slot and beat counter, and the hit points of each kind. I leave out play.arrows.steeredAtMs on purpose, because it is a time in milliseconds and does not belong in a comparison of two separate games. The sound and script checks in the test stay as they are.

For the modes, Play takes a twoPlayers argument, calls SetMode before StartGame, and lets ship 1 fire as well when there are two players. The test becomes data-driven with two rows, in the style the file already uses for the enemy kinds. I leave network games out: their start waits for the link, and a shot there probably has to be sent to a peer over a socket that is not connected. That would test the link more than the reset.

Two example leaks show the difference. If the reset left only the kind of enemy 70 at 3, the present checks on that slot pass. With the listing, Records gives "enemy 70: kind 3 hitPoints 0 alive 0 shown 0 exploded 0 done 0 speed 0 explosionTicks 0 image none" for the reset world and no such line for the fresh one, so the comparison fails. If the two-player flag survived, the reset world would give "Mode 1 0 0" and the fresh world "Mode 0 0 0". At present no game in this test sets that flag in the first place.

The used game also has to prove that it left something behind, or the comparison after the reset could pass for the wrong reason. I keep the check that enemy 70 exploded and require that Records of the used world is not empty. Player 1's inGame must match the row. The laser check becomes stricter with two players: element 0 of img_plLaser is always loaded, so one shot gives more than one loaded element and two shots must give more than two. After eleven ticks at 450 twips a laser has moved 4950 twips at most, far less than the fake screen's height of 16200, so both should still be loaded.

The listings are compared at two moments because the moments catch different faults. Right after the reset they show state that was not cleared. After a second Play on both worlds they show state outside the listings that still influences how a game runs. Both games draw 0.5 throughout and advance by ticks, so their records should be equal.

None of the existing checks goes away, even where a listing now covers the same value. They state the most important expectations directly, for example that LasersInUse.Last() is -1, while the listings only say that two worlds agree. The comment on the test needs a sentence about the two modes, and the comment on Play needs to mention the second ship. The Play helper gains a parameter, so its three calls in this test pass the row's value.

@@ -44,14 +44,109 @@
         return lines;
     }
 
-    // A game that leaves something in most tables and pools: an enemy in the second block of
-    // its pool destroyed, a laser fired, a spawn beat, the ship moved.
-    static void Play(TestGame& t) {
-        t.random.otherwise = 0.5;
+    // What a record holds, field by field. Its picture is named by pool and index alone, as the
+    // element may be unloaded by now: Sprites lists the elements themselves.
+    static QString Fields(const SpriteRef& image) {
+        if (!image.pool)
+            return "none";
+        return QString("%1(%2)").arg(QString::fromStdString(image.pool->Name())).arg(image.index);
+    }
+    static QString Fields(const PlayerRec& player) {
+        return QString("alive %1 inGame %2 swaying %3 lives %4 respawnTicks %5 swayPhase %6")
+            .arg(player.alive)
+            .arg(player.inGame)
+            .arg(player.swaying)
+            .arg(player.lives)
+            .arg(player.respawnTicks)
+            .arg(player.swayPhase);
+    }
+    static QString Fields(const EnemyRec& enemy) {
+        return QString("kind %1 hitPoints %2 alive %3 shown %4 exploded %5 done %6 speed %7 "
+                       "explosionTicks %8 image %9")
+            .arg(enemy.kind)
+            .arg(enemy.hitPoints)
+            .arg(enemy.alive)
+            .arg(enemy.shown)
+            .arg(enemy.exploded)
+            .arg(enemy.done)
+            .arg(enemy.speed)
+            .arg(enemy.explosionTicks)
+            .arg(Fields(enemy.image));
+    }
+    static QString Fields(const LaserRec& laser) {
+        return QString("active %1 speed %2 image %3")
+            .arg(laser.active)
+            .arg(laser.speed)
+            .arg(Fields(laser.image));
+    }
+    static QString Fields(const SpawnRec& spawn) {
+        return QString("kind %1 x %2 speed %3").arg(spawn.kind).arg(spawn.x).arg(spawn.speed);
+    }
+
+    // Adds a line for the record unless it is as a new one.
+    template <class Rec>
+    static void AddChanged(QStringList& lines, const QString& table, int slot, const Rec& rec) {
+        const QString fields = Fields(rec);
+        if (fields != Fields(Rec{}))
+            lines << QString("%1 %2: %3").arg(table).arg(slot).arg(fields);
+    }
+
+    // The players, enemies, spawn entries and lasers that are not as new ones: none in a new world.
+    static QStringList Records(const World& world) {
+        QStringList lines;
+        for (int k = 0; k <= 1; ++k)
+            AddChanged(lines, "player", k, world.Players(k));
+        for (int i = 0; i < EnemySlots; ++i) {
+            AddChanged(lines, "enemy", i, world.Enemies(i));
+            AddChanged(lines, "spawn", i, world.SpawnTable(i));
+        }
+        // Find, as reading a laser never used would make its block.
+        for (int i = 0; i < LaserSlots; ++i)
+            if (const LaserRec* laser = world.Lasers.Find(i))
+                AddChanged(lines, "laser", i, *laser);
+        return lines;
+    }
+
+    // The mode, the counters and the other plain variables that a game goes by.
+    static QStringList Variables(const World& world) {
+        QStringList lines;
+        lines << QString("Mode %1 %2 %3")
+                     .arg(world.Mode.twoPlayersOneComputer)
+                     .arg(world.Mode.networkGame)
+                     .arg(world.Mode.isHost);
+        lines << QString("Level %1 SpawnCount %2 FirstLiveEnemy %3 KillCount %4 EnemyKinds %5")
+                     .arg(world.Level)
+                     .arg(world.SpawnCount)
+                     .arg(world.FirstLiveEnemy)
+                     .arg(world.KillCount)
+                     .arg(world.EnemyKinds);
+        lines << QString("EnemiesFire %1 TripleShot %2")
+                     .arg(world.EnemiesFire)
+                     .arg(world.TripleShot);
+        lines << QString("LasersInUse %1 to %2")
+                     .arg(world.LasersInUse.First())
+                     .arg(world.LasersInUse.Last());
+        lines << QString("max_x %1 LaserSlot %2 TickCount %3")
+                     .arg(world.play.max_x)
+                     .arg(world.play.LaserSlot)
+                     .arg(world.play.TickCount);
+        for (int kind = 0; kind < EnemyKindCount; ++kind)
+            lines << QString("EnemyHitPoints %1: %2").arg(kind).arg(world.EnemyHitPoints(kind));
+        return lines;
+    }
+
+    // A game on one computer that leaves something in most tables and pools: an enemy in the
+    // second block of its pool destroyed, a laser fired by each ship that plays, a spawn beat,
+    // the first ship moved.
+    static void Play(TestGame& t, bool twoPlayers) {
+        t.random.otherwise = 0.5;
+        SetMode(t.world, twoPlayers, false, false);
         StartGame(t.game);
         PlaceEnemy(t.world, PlacedEnemy().Slot(70).Kind(3).Top(9000));
         DestroyEnemy(t.game, 70);
         FireShot(t.game, ShipOf(0));
+        if (twoPlayers)
+            FireShot(t.game, ShipOf(1));
         for (int tick = 0; tick < SpawnBeatTicks; ++tick)
             GameTick(t.game);
         t.world.sprites.Unit(0).Left += 450;
@@ -62,21 +157,34 @@
         TestGame t;
         QCOMPARE(t.world.Enemies(500).kind, int16_t(0));
         QCOMPARE(t.world.Lasers(16000).active, false);
+        QCOMPARE(Records(t.world), QStringList());
         QVERIFY_THROWS_EXCEPTION(GameError, t.world.Enemies(501));
         QVERIFY_THROWS_EXCEPTION(GameError, t.world.Lasers(-1));
         QVERIFY(!t.world.sprites.Unit(1).Visible);
     }
 
     // The fuzz targets play thousands of games on one world, made new again in place between
-    // them: a game on a reset world starts from what a new world holds and goes as on a new one.
+    // them: a game on a reset world starts from what a new world holds and goes as on a new one,
+    // with one player and with two on one computer.
+    void resetWorldPlaysAsANewOne_data() {
+        QTest::addColumn<bool>("twoPlayers");
+        QTest::newRow("one player") << false;
+        QTest::newRow("two players on one computer") << true;
+    }
     void resetWorldPlaysAsANewOne() {
+        QFETCH(bool, twoPlayers);
         TestGame used;
-        Play(used);
+        Play(used, twoPlayers);
         QVERIFY(used.world.Enemies(70).exploded);
-        QVERIFY(used.world.sprites.img_plLaser.LoadedIndices().size() > 1);
+        QVERIFY(!Records(used.world).isEmpty());
+        QCOMPARE(used.world.Players(1).inGame, twoPlayers);
+        // Element 0, which is always loaded, and a laser of each ship.
+        QVERIFY(used.world.sprites.img_plLaser.LoadedIndices().size() > size_t(twoPlayers ? 2 : 1));
         TestGame reset(used.HandOn());
         TestGame fresh;
         QCOMPARE(Sprites(reset.world), Sprites(fresh.world));
+        QCOMPARE(Records(reset.world), Records(fresh.world));
+        QCOMPARE(Variables(reset.world), Variables(fresh.world));
         QCOMPARE(reset.world.Level, int16_t(0));
         QCOMPARE(reset.world.KillCount, int16_t(0));
         QCOMPARE(reset.world.play.LaserSlot, int16_t(0));
@@ -88,9 +196,11 @@
         QCOMPARE(reset.world.sound.ForbiddenCodes.Count(), size_t(0));
         QCOMPARE(reset.world.scripts.InitScripts.Count(), size_t(0));
 
-        Play(reset);
-        Play(fresh);
+        Play(reset, twoPlayers);
+        Play(fresh, twoPlayers);
         QCOMPARE(Sprites(reset.world), Sprites(fresh.world));
+        QCOMPARE(Records(reset.world), Records(fresh.world));
+        QCOMPARE(Variables(reset.world), Variables(fresh.world));
         QCOMPARE(reset.random.draws, fresh.random.draws);
         QCOMPARE(reset.world.KillCount, fresh.world.KillCount);
     }
